In DispatchStoreKeeper, on_engine_thread tracks a call's result and its exception by hand and cannot take a function that returns nothing. release_on_thread therefore repeats the start-a-thread and join-without-the-GIL steps itself. Let the release go through the same path as the store calls, with simpler result handling, so the GIL rule for the join is kept in one place. Python callers should see no difference.

on_engine_thread runs fn on a new std::thread, puts its value in a std::optional or its exception in a std::exception_ptr, joins with the GIL released, and then either rethrows or moves the value out. Because the result type goes straight into std::optional, a function returning void does not compile there. release_on_thread has nothing to return, so it cannot use the helper. It builds its own worker and repeats the tp::without_gil join, which leaves the deadlock-avoiding rule written out twice.

What the helper does by hand is what std::packaged_task and std::future already provide: the task stores either the value or the exception, and get() returns one or throws the other. They also accept void, so the restriction and its comment disappear. I considered an if constexpr branch for void, but that would add a second path to code that is already longer than it needs to be. Extracting only the thread start and join into a function would remove the repetition, but would keep the manual optional and exception_ptr. I also avoid std::async, because the explicit std::thread makes the fresh thread obvious and lets the join happen under tp::without_gil. By the time get() runs, the worker has been joined, so get() never blocks while the GIL is held.

The delicate point is where the last share of the store dies. With a plain std::thread the lambda and its captures belong to the worker. With packaged_task the callable probably lives in the state shared with the future, so its captures may be destroyed later, on the caller's thread. That is harmless for the release only because the lambda calls store.reset() explicitly on the worker. I keep that call and say in the helper's comment that anything which must die on the worker has to be released by fn itself. Capturing the caller's arguments by reference stays safe, since the join still comes before the return.

Take a keeper holding the only share. Today release_on_thread moves it into the worker's lambda, reset() destroys the store there, and use_count then gives 0. With the new lines the same lambda goes through on_engine_thread, reset() still runs on the worker, and use_count still gives 0. For the error path, settling with an outcome whose state is AdmittedPending is refused by the store's contract with std::invalid_argument. Today that exception sits in error until std::rethrow_exception; afterwards it sits in the future until get() throws it, again on the caller's thread.

The includes follow: future comes in, while exception and optional go, as their only uses here are the ones being replaced. A test should pin down that a store's exception reaches the Python caller with its type intact, that a returned value arrives unchanged, and that after release_on_thread the use count is 0 and a store written in Python sees its last share dropped on a thread other than the caller's.

@@ -3,9 +3,8 @@
 // a thread Python never saw, with the caller's GIL released.
 #include "module/common.h"
 
-#include <exception>
+#include <future>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,24 +19,18 @@
   std::shared_ptr<tarvello::DurableProviderDispatchReceiptStore> store;
 
   // fn may capture the caller's arguments by reference, because the worker is joined before this
-  // returns. Its result must not be void, since it is kept in an optional.
+  // returns. Its own captures may outlive the worker, in the state the task shares with the future,
+  // so fn itself must release whatever has to be destroyed on the worker.
   template <class Fn>
   auto on_engine_thread(Fn&& fn) -> decltype(fn()) {
-    std::optional<decltype(fn())> result;
-    std::exception_ptr error;
-    std::thread worker([&] {
-      try {
-        result.emplace(fn());
-      } catch (...) {
-        // An exception that left the thread's function would end the process, so it is kept here
-        // and rethrown on the caller's thread.
-        error = std::current_exception();
-      }
-    });
+    // An exception that left the thread's function would end the process, so the task keeps it and
+    // get() rethrows it on the caller's thread.
+    std::packaged_task<decltype(fn())()> task(std::forward<Fn>(fn));
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
     // A worker that needs the GIL could never finish if the caller held it during the join.
     tp::without_gil([&] { worker.join(); });
-    if (error) std::rethrow_exception(error);
-    return std::move(*result);
+    return result.get();
   }
 };
 
@@ -73,7 +66,6 @@
       .def("release_on_thread", [](Keeper& k) {
         // The move empties k.store at once, so the keeper's share is dropped on the worker. If it
         // was the last one, the store is destroyed there, and use_count reads 0 afterwards.
-        std::thread worker([store = std::move(k.store)]() mutable { store.reset(); });
-        tp::without_gil([&] { worker.join(); });
+        k.on_engine_thread([store = std::move(k.store)]() mutable { store.reset(); });
       });
 }
